The two-seat tests in the company settings suite are meant to have both child processes ask at the same moment, but the test only assumes they are connected after a fixed pause. When one seat is slow to connect, the other finishes alone and the test passes without exercising the conflict. A child that never sees the barrier goes ahead anyway, and one that fails or hangs only leads to a warning at most. Make both seats start together only once both are ready, and make the test fail with a clear reason when a seat cannot take part or does not finish properly.

The two-seat tests exist to show that two processes working on one company's settings at the same moment do not get in each other's way. That only means something if the two processes really overlap. At present the overlap rests on a guess: dosPuestos waits for both processes to start, sleeps 300 ms with the remark that both are connected and waiting, and then creates the barrier file. Nothing checks that the remark is true.

Starting is not the same as being ready. In the server-mode run the child opens a motor::Session before it looks for the barrier, and that means connecting to PostgreSQL. On a loaded machine this can take longer than 300 ms. Suppose P0 is ready at 120 ms and P1 at 450 ms. Today the barrier appears at about 300 ms, so P0 asks then and P1 asks about 150 ms later. For the installation number, which is one short request, P0 has probably finished by that time. P1 then reads a number that is already stored, the two outputs match, and the test passes even though no conflict took place.

The child has the matching weakness. Its loop polls at most 2000 times with a 5 ms sleep, roughly ten seconds, and then simply continues, whether it left the loop because the barrier exists or because it gave up. A child that gives up performs its order alone, and its output looks exactly like that of a child that was released properly.

The end of the run is also checked loosely. The result of waitForFinished is ignored, only a nonzero exitCode is noticed, and even that leads only to a qWarning. A process that is still running after 60000 ms has no meaningful exit code yet, and Qt documents the exit code as valid only when exitStatus is NormalExit. In the key-changing test the expected outputs are two empty strings, which is also what two failed children give. The later comparison of keys would probably catch most such failures, but it would name a missing key rather than the seat that failed.

The cure is for each child to say when it is ready. Once its session is open, or at once in folder mode, it prints the line held in Listo on standard output and starts polling for the barrier. The parent reads that line from both children before it creates the file. In the example above, the parent gets P0's line at 120 ms and P1's at 450 ms, and only then raises the barrier. Both children find it within a polling step or so of each other, whatever the connection took.

A longer sleep would be the smaller change, but it only moves the guess: every run pays for it, and a slow enough connection still defeats it. A second file per child would work too, but the parent would have to poll for it, and it would not notice a child that dies beforehand. The pipe to standard output is already there, and waitForReadyRead returns false both when the time passes and when the process ends. The barrier file itself stays, because one event that both children observe is the right way to release them together.

Two details of the pipe matter. Standard output is fully buffered when it goes to a pipe, so the child must call fflush after the line; otherwise the text stays in its buffer and the parent waits in vain. The parent must also consume exactly that one line, so that readAllStandardOutput later returns only the child's real output. Since the child prints nothing more until the barrier exists, readLine takes the announcement and nothing else. The number test still receives just the number, and the key test still receives two empty strings.

The waiting times have to fit together. The parent allows EsperaListo, 30000 ms, for each seat in turn, so a child that is ready early may have to wait while the other is still connecting. If it kept its present limit of about ten seconds, it could give up while the parent is still waiting legitimately. I therefore give it EsperaBarrera, twice the parent's limit. When that time runs out, the child writes the reason to standard error and returns 1 before it touches any setting.

On the parent's side there are three ways to fail: a seat does not announce itself, the barrier cannot be written, or a seat does not end well. In the first two cases the barrier is never raised, so both children are killed and waited for instead of being left to poll. In the third, a seat counts as good only when it is no longer running, its exitStatus is NormalExit and its exitCode is 0. I check state rather than the return value of waitForFinished, because that function also returns false for a process that has already finished.

These failures have to reach the test function. QVERIFY returns from the function it stands in without a value, so it cannot be used inside dosPuestos, which returns a result. I return a small Puestos structure with the outputs and a text, fallo, which is empty when all went well. Each test first checks fallo with QVERIFY2, so the message names P0 or P1 and carries what that child wrote to standard error. This replaces the warning, which is easy to overlook.

The existing checks all stay. The number test still requires a non-empty number that is equal in both outputs and equal to the stored one, in every round. The key test still compares the outputs with two empty strings and then looks for the keys of both seats. The new check comes before these, so a seat that fails is reported as such and not as a wrong number or a lost key.

What this pins down is that a pass means both seats were waiting when the barrier went up and both ended normally. It does not prove that their critical sections interleave on every run, since the scheduler still decides that. The three rounds for the number and the 15 changes per seat for the keys remain useful for that reason.

@@ -23,10 +23,17 @@
 
 const QString Archivo = QStringLiteral("Prueba.ini");
 constexpr int Cambios = 15;
+// The line a child seat prints once it only waits for the barrier.
+const QString Listo = QStringLiteral("listo");
+// Milliseconds: how long the test waits for each seat's line, and a ready
+// seat for the barrier (longer, as the other seat may still be connecting).
+constexpr int EsperaListo = 30000;
+constexpr int EsperaBarrera = 2 * EsperaListo;
 
 // The child seat: --hijo <numero|claves> <connection or -> <master folder>
-// <barrier file> <label>. It waits for the barrier so that both seats ask at
-// the same moment.
+// <barrier file> <label>. Once connected it prints Listo and waits for the
+// barrier, so that both seats ask at the same moment; without a barrier it
+// fails and asks for nothing.
 int hijo(const QStringList& a)
 {
     const QString orden = a.value(2), cadena = a.value(3), maestra = a.value(4), barrera = a.value(5), etiqueta = a.value(6);
@@ -39,8 +46,15 @@
         s->open();
         motor::Session::setDefaultSession(s.get());
     }
-    for (int i = 0; i < 2000 && !QFileInfo::exists(barrera); ++i)
+    std::printf("%s\n", qPrintable(Listo));
+    std::fflush(stdout);   // a pipe: the line would stay in the buffer
+    for (int ms = 0; !QFileInfo::exists(barrera); ms += 5) {
+        if (ms >= EsperaBarrera) {
+            std::fprintf(stderr, "the barrier was never raised\n");
+            return 1;
+        }
         QThread::msleep(5);
+    }
     const QString carpeta = maestra + QStringLiteral("Emp7");
     try {
         if (orden == QLatin1String("numero")) {
@@ -73,8 +87,25 @@
 
     QString carpeta() const { return m_maestra + QStringLiteral("Emp7"); }
 
-    // Both seats run orden at once; their standard outputs.
-    QStringList dosPuestos(const QString& orden)
+    // What two seats gave: their standard outputs, and what went wrong with
+    // them (empty: both were ready before the barrier and both ended well).
+    struct Puestos {
+        QStringList salidas;
+        QString fallo;
+    };
+
+    // Waits for the seat's line Listo; false when the seat ends or the time
+    // passes without it.
+    static bool estaListo(QProcess& x)
+    {
+        while (!x.canReadLine())
+            if (!x.waitForReadyRead(EsperaListo))
+                return false;
+        return QString::fromUtf8(x.readLine()).trimmed() == Listo;
+    }
+
+    // Both seats run orden at once.
+    Puestos dosPuestos(const QString& orden)
     {
         const QString barrera = m_dir.filePath(QStringLiteral("barrera%1").arg(++m_vez));
         QProcess p[2];
@@ -84,16 +115,32 @@
                         barrera, QStringLiteral("P%1").arg(i)});
         for (auto& x : p)
             x.waitForStarted();
-        QThread::msleep(300);   // both connected and waiting
-        QFile(barrera).open(QIODevice::WriteOnly);
-        QStringList salidas;
-        for (auto& x : p) {
+        Puestos r;
+        // The barrier goes up only with both seats waiting for it.
+        for (int i = 0; i < 2 && r.fallo.isEmpty(); ++i)
+            if (!estaListo(p[i]))
+                r.fallo = QStringLiteral("P%1 is not ready: %2")
+                              .arg(i)
+                              .arg(QString::fromUtf8(p[i].readAllStandardError()));
+        if (r.fallo.isEmpty() && !QFile(barrera).open(QIODevice::WriteOnly))
+            r.fallo = QStringLiteral("cannot write ") + barrera;
+        if (!r.fallo.isEmpty()) {
+            for (auto& x : p) {
+                x.kill();
+                x.waitForFinished();
+            }
+            return r;
+        }
+        for (int i = 0; i < 2; ++i) {
+            QProcess& x = p[i];
             x.waitForFinished(60000);
-            if (x.exitCode() != 0)
-                qWarning("%s", x.readAllStandardError().constData());
-            salidas << QString::fromUtf8(x.readAllStandardOutput()).trimmed();
-        }
-        return salidas;
+            if (x.state() != QProcess::NotRunning || x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0)
+                r.fallo += QStringLiteral("P%1 did not end well: %2\n")
+                               .arg(i)
+                               .arg(QString::fromUtf8(x.readAllStandardError()));
+            r.salidas << QString::fromUtf8(x.readAllStandardOutput()).trimmed();
+        }
+        return r;
     }
 
 private slots:
@@ -118,7 +165,9 @@
     {
         for (int ronda = 0; ronda < 3; ++ronda) {
             ajustes::cambia(carpeta(), registro::ArchivoAjustes, [](const QString& ruta) { QFile::remove(ruta); });
-            const QStringList n = dosPuestos(QStringLiteral("numero"));
+            const Puestos p = dosPuestos(QStringLiteral("numero"));
+            QVERIFY2(p.fallo.isEmpty(), qPrintable(p.fallo));
+            const QStringList n = p.salidas;
             QVERIFY2(!n[0].isEmpty() && n[0] == n[1], qPrintable(n.join(QStringLiteral(" / "))));
             QCOMPARE(registro::leeAjustes(carpeta()).numeroInstalacion, n[0]);
         }
@@ -155,8 +204,9 @@
 
     void cambiosDeDosPuestos()
     {
-        const QStringList salidas = dosPuestos(QStringLiteral("claves"));
-        QCOMPARE(salidas, (QStringList{QString(), QString()}));
+        const Puestos p = dosPuestos(QStringLiteral("claves"));
+        QVERIFY2(p.fallo.isEmpty(), qPrintable(p.fallo));
+        QCOMPARE(p.salidas, (QStringList{QString(), QString()}));
         const ajustes::Lectura l(carpeta(), Archivo);
         QSettings q(l.ruta(), QSettings::IniFormat);
         for (const QString& e : {QStringLiteral("P0"), QStringLiteral("P1")})
